The due-time cases for jobs check several schedule limits from one side only. The hourly, every-2-days and every-2-weeks rules are tested just before they come due but not when they do, and the every-3-hours rule only when it is due. The start date and the end of the daily time window are not tested. A scheduler that is a minute late, or that drops the last day of a date range, would pass. Please cover the missing sides, including a short month's second-to-last day and a two-week job on the wrong weekday.

The table feeds one job per row to IsDueAt and compares the answer with the Due column. A limit is pinned only when there is a row on either side of it. The daily rule has both: a last run 86340000 ms ago is not due, and one 86400000 ms ago is. The neighbouring rules have half of that pair. Hourly has a row for 59 minutes that expects false, every 3 hours has a row for exactly 3 hours that expects true, and every 2 days has a row for one day that expects false.

A missing side hides real mistakes. If the hourly rule compared with a strict greater-than, a last run exactly 60 minutes ago would be answered with false, yet the 59-minute row would still pass, because it expects false anyway. An hourly rule that never came due would pass that row too. The every-3-hours row has the opposite weakness: a rule that ignored the interval and was always due would satisfy it.

So I add the counterpart next to each of these rows. With Mar29 as the current time, a last run at Mar29 - 60 * 60000 must give true for the hourly job, and one at Mar29 - 179 * 60000 must give false for an interval of 3 hours. For the interval of 2 days, the existing row with 86400000 ms stays false, and the new row with twice that gives true. At exactly 48 hours the answer is the same whether the rule counts elapsed time or calendar days, so the row does not tie the test to either reading.

The two-week job needs both its interval and its weekday. The present row has the right weekday but only one week since the run on 22 March. I add a run on 15 March, which is a Friday exactly 14 days before the 29th, and expect true. I also add the reverse failure: a run on 8 March and a current time of Thursday 28 March. That is 20 days, more than the interval, but only Friday is set, so the answer must be false. Together these rows show that neither condition is enough by itself.

For the monthly rule, the existing case states that a day number beyond the end of the month falls on its last day, so 31 is due on 30 April. A rule that treated 31 as "any day late in the month" would pass that as well. The same settings on 29 April must give false, which fixes the clamped day to the 30th alone.

The date range and the time window have one row each near the end of the table, and both expect false: an end date of 28 March seen from the 29th, and 7:00 against a start time of 8:00. The job header describes the limits as today lying in StartDate..EndDate and the time of day in StartTime..EndTime, so I read both ends as included. The new rows use a once-only job that has never run, whose own rule holds according to the first row of the table, so the limit under test decides the result. A start date of 30 March gives false on the 29th, while a start date of the 29th gives true at midnight. An end date of the 29th still gives true at 23:59. A start time of 8:00 gives true at 8:00 sharp, an end time of 17:00 gives true at 17:00, and 17:01 gives false.

I considered a separate test for the limits, but the Setup member already lets a row narrow whatever it needs, and a second loop would only repeat the common settings. Rows in the same table also keep both sides of a limit close together, and the What text names the failing side.

No helper, struct member or existing expectation has to change. What remains to be checked is that the engine does include the upper bounds as the header's wording suggests; it probably does, and if it does not, the 23:59 and 17:00 rows are the ones that show it.

@@ -158,9 +158,15 @@
       {"daily after 23:59", jtDaily, Mar29 - 86340000, Mar29, false, nullptr},
       {"daily after 24 h", jtDaily, Mar29 - 86400000, Mar29, true, nullptr},
       {"hourly after 59 min", jtHourly, Mar29 - 59 * 60000, Mar29, false, nullptr},
+      {"hourly after 60 min", jtHourly, Mar29 - 60 * 60000, Mar29, true, nullptr},
+      // 179 minutes are one minute short of the three hours.
+      {"every 3 hours after 2:59 h", jtEveryXHours, Mar29 - 179 * 60000, Mar29, false,
+       [](TVXLJob& J) { J.SetInterval(3); }},
       {"every 3 hours after 3 h", jtEveryXHours, Mar29 - 3 * 3600000, Mar29, true,
        [](TVXLJob& J) { J.SetInterval(3); }},
       {"every 2 days after 1 day", jtEveryXDays, Mar29 - 86400000, Mar29, false,
+       [](TVXLJob& J) { J.SetInterval(2); }},
+      {"every 2 days after 2 days", jtEveryXDays, Mar29 - 2 * 86400000, Mar29, true,
        [](TVXLJob& J) { J.SetInterval(2); }},
       {"weekly Monday, on Monday", jtWeekly, At(2024, 3, 18), At(2024, 3, 25), true,
        [](TVXLJob& J) { J.SetDay(1, true); }},
@@ -174,6 +180,18 @@
        }},
       {"weekly Monday, ran this morning", jtWeekly, At(2024, 3, 25, 8), At(2024, 3, 25, 12), false,
        [](TVXLJob& J) { J.SetDay(1, true); }},
+      {"every 2 weeks Friday after 2 weeks", jtEveryXWeeks, At(2024, 3, 15), Mar29, true,
+       [](TVXLJob& J) {
+         // 15 March is a Friday too, exactly 14 days before the 29th.
+         J.SetInterval(2);
+         J.SetDay(5, true);
+       }},
+      {"every 2 weeks Friday, on Thursday after 20 days", jtEveryXWeeks, At(2024, 3, 8), At(2024, 3, 28), false,
+       [](TVXLJob& J) {
+         // The interval has passed, but the job still waits for its weekday.
+         J.SetInterval(2);
+         J.SetDay(5, true);
+       }},
       {"every 2 weeks Friday after 1 week", jtEveryXWeeks, At(2024, 3, 22), Mar29, false,
        [](TVXLJob& J) {
          // The weekday matches, but only 7 of the 14 days have passed since the run on 22 March.
@@ -184,6 +202,12 @@
        [](TVXLJob& J) {
          J.SetMonth(4, true);
          // April has 30 days, so a day number beyond the end of the month falls on its last day.
+         J.SetDayNumber(31);
+       }},
+      {"monthly day 31 on 29 April", jtMonthly, 0, At(2024, 4, 29), false,
+       [](TVXLJob& J) {
+         J.SetMonth(4, true);
+         // Only the last day stands in for the 31st, not the day before it.
          J.SetDayNumber(31);
        }},
       {"monthly day 15 on 16 April", jtMonthly, 0, At(2024, 4, 16), false,
@@ -233,6 +257,19 @@
       {"end date in the past", jtDaily, 0, Mar29, false, [](TVXLJob& J) { J.SetEndDate(Date(2024, 3, 28)); }},
       {"before the time window", jtDaily, 0, At(2024, 3, 29, 7), false,
        [](TVXLJob& J) { J.SetStartTime(8 * MSecsPerHour); }},
+      // The next jobs run once and have never run, so the rule of their type holds and the date
+      // range or the time window decides. Both ends of either belong to it.
+      {"start date tomorrow", jtOnce, 0, Mar29, false, [](TVXLJob& J) { J.SetStartDate(Date(2024, 3, 30)); }},
+      {"on the start date, at midnight", jtOnce, 0, At(2024, 3, 29, 0), true,
+       [](TVXLJob& J) { J.SetStartDate(Date(2024, 3, 29)); }},
+      {"on the end date, at 23:59", jtOnce, 0, At(2024, 3, 29, 23, 59), true,
+       [](TVXLJob& J) { J.SetEndDate(Date(2024, 3, 29)); }},
+      {"at the start of the time window", jtOnce, 0, At(2024, 3, 29, 8), true,
+       [](TVXLJob& J) { J.SetStartTime(8 * MSecsPerHour); }},
+      {"at the end of the time window", jtOnce, 0, At(2024, 3, 29, 17), true,
+       [](TVXLJob& J) { J.SetEndTime(17 * MSecsPerHour); }},
+      {"one minute after the time window", jtOnce, 0, At(2024, 3, 29, 17, 1), false,
+       [](TVXLJob& J) { J.SetEndTime(17 * MSecsPerHour); }},
       {"unknown type", 8, 0, Mar29, false, nullptr},
   };
   for (const DueCase& C : Cases) {
